WriteVersionPage signs pages that do not say what it was given. A version holding a character outside Latin-1, such as an en dash, goes into the page as a different character. A file hash that is not 32 bytes long becomes a hash field that reading does not accept. In both cases the caller gets a signed page and no hint that it is unusable. In both cases it should return an empty page instead, as it already does for a version without three parts. Pages for valid versions and hashes must stay the same, byte for byte.

WriteVersionPage is the writing half of a format that the program also reads, so its output is only useful if reading it gives back the same versions and hashes. The check that guards this today is canCarry. It asks whether a version splits into exactly three parts at the dots and holds no comma, line feed or carriage return. Those are the faults that disturb the field layout, but a page can have the right layout and still carry the wrong content.

The first gap is the conversion of the version fields. They are joined with commas and passed through toLatin1, which has no way to keep a character above U+00FF. canCarry never looks at that, so the loss happens after the only check has passed. Qt normally puts a question mark in place of such a character, and the result is then signed as if it were the version that the caller asked for.

Take the program version "1.2.0–1", with an en dash (U+2013) pasted from a document. The present check splits it into "1", "2" and "0–1", finds three parts and no comma or line break, and accepts it. The third field then goes out as "0?1". This matters because the program compares versions as text, exactly as they are written. An announced "1.2.0?1" would never equal the version that a correctly updated installation reports, so the mistake would probably look like an update that never goes away.

The second gap is the hashes, which are not checked at all. The loop appends hash.toHex() for whatever it receives. A 31-byte value becomes 62 hex digits, and an empty value becomes an empty field between two commas. The comment on kHashBytes states the reading rule: a hash field must be exactly 64 hex digits. A page with either of those fields therefore breaks the format's own rule, although its signature is perfectly good.

That failure would surface far from its cause. The tool that writes the page gets non-empty text and has every reason to publish it, while the program that fetches it later is the one that rejects it. The user there probably sees a complaint about the page as a whole, not about one hash of the wrong length. The writer is the right place to stop this, since it still has the original values and a caller that can act on the result.

For versions I extend canCarry with a test of each character: its code must be at most 0xFF, and it must not be a comma, a line feed or a carriage return. The character limit gets a name beside kHashBytes, because both constants now describe what a field can hold. With the en dash example, the three-part test still passes, but U+2013 is above 0xFF, so canCarry returns false and the existing return {} ends the call. A version such as "1.2.0é" is still accepted, because U+00E9 is within Latin-1.

For hashes I compare the length with kHashBytes just before toHex is called. Nothing else needs checking there, since toHex always produces two valid hex digits per byte, so 32 bytes are exactly the 64 digits that reading expects. A 31-byte or empty hash now makes the function return an empty page before SignMessage is reached. A 32-byte hash is written as it is today.

I considered building the page, reading it back and comparing the result with the arguments. That would reuse the reading code, but the line-break rule in canCarry would still have to remain, because reading probably tolerates a break in the middle of a field. It would also hide the reasons for a refusal inside one comparison. I also considered replacing unsuitable characters or padding short hashes, but that would announce something that the caller never supplied. Two direct checks state the format's limits plainly.

The signature of WriteVersionPage stays as it is, and so does its way of reporting failure: an empty QByteArray already stands for a version that the page cannot carry or for an unusable key. The signing tool is the caller that matters here, and I still have to check that its message for an empty page does not blame only the versions or the key. The opening comment of the file should also say that the writer signs only what reading gives back unchanged. The character test uses std::all_of, which needs the algorithm header.

Tests should pin both sides of each limit. A version with an en dash should give an empty page, while one with "é" should come back unchanged through ReadVersionPage with the matching public key. Hashes of 0, 31 and 33 bytes should each give an empty page, ideally with the bad hash in the last position as well as the first, so that the whole array is covered. An ordinary set of versions with four 32-byte hashes should still produce thirteen fields, the signature and the closing line break.

@@ -2,7 +2,8 @@
  * Reads, writes and fetches the comma-separated version page. ParseVersionReply takes the nine
  * version fields; ReadVersionPage adds the four hex hashes that may follow and, given a key,
  * demands a base64 Ed25519 signature over everything up to the last hash. WriteVersionPage builds
- * the same layout and signs it, and VersionPageOf refuses error answers or truncated bodies before
+ * the same layout and signs it, but only for versions and hashes that reading gives back unchanged;
+ * for any others the page is empty. VersionPageOf refuses error answers or truncated bodies before
  * reading.
  */
 #include "transfer/VersionPage.h"
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sf {
@@ -24,8 +26,11 @@
 
 constexpr int kVersionFields = 9;
 constexpr int kHashFields = static_cast<int>(kHashedFiles.size());
-// SHA-256 digests are 32 bytes, so each hash field must be exactly 64 hex digits.
+// SHA-256 digests are 32 bytes, so each hash field must be exactly 64 hex digits when read, and each
+// hash exactly this long when written.
 constexpr qsizetype kHashBytes = 32;
+// The page is Latin-1 text: the last character that a version field can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 SF_FILE_TRANSLATIONS("VersionPage")
 
@@ -83,12 +88,27 @@
     return signature && VerifySignature(reply.left(signedLength), *signature, publicKey);
 }
 
+// Whether a version field can hold the character: a comma or line break would shift the fields when
+// read back, and a character outside Latin-1 would be written as another one.
+bool fitsInField(QChar c)
+{
+    return c.unicode() <= kLastLatin1 && c != QLatin1Char(',') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r');
+}
+
+// Whether the page gives the version back as it was passed to the writer.
 bool canCarry(const QString& version)
 {
-    // A version is written as three fields, so it must split into exactly three parts and hold no
-    // comma or line break that would shift the fields when read back.
-    return version.split(QLatin1Char('.')).size() == 3 && !version.contains(QLatin1Char(',')) &&
-           !version.contains(QLatin1Char('\n')) && !version.contains(QLatin1Char('\r'));
+    // A version is written as three fields, so it must split into exactly three parts.
+    return version.split(QLatin1Char('.')).size() == 3 &&
+           std::all_of(version.begin(), version.end(), fitsInField);
+}
+
+// Whether the hash makes a field that isHexHash accepts: toHex writes two digits for each byte, so
+// only the length can be wrong.
+bool canCarryHash(const QByteArray& hash)
+{
+    return hash.size() == kHashBytes;
 }
 
 } // namespace
@@ -133,9 +153,14 @@
             return {};
         fields += version.split(QLatin1Char('.'));
     }
+    // Nothing is lost here: canCarry lets only Latin-1 characters through.
     QByteArray page = fields.join(QLatin1Char(',')).toLatin1();
-    for (const QByteArray& hash : hashes)
+    for (const QByteArray& hash : hashes) {
+        // One malformed hash field makes the reader discard all four, so such a page is not signed.
+        if (!canCarryHash(hash))
+            return {};
         page += ',' + hash.toHex();
+    }
     // The signature covers exactly these thirteen fields and their commas, the span signedWith
     // measures when reading.
     const QByteArray signature = SignMessage(page, secretKey);
